On an administrator's limited token, running the live update always starts an elevated instance, even when the program sits in a folder that the user may write, such as one in their own profile. The elevation prompt and the second instance are then pointless. When the process's own rights on the program folder let it add and delete files there, no elevated instance should be started, and the main window should be left to run the update itself. Where those rights are missing or cannot be determined, or where the system may redirect writes, elevation should work as it does now.

RunLiveUpdate makes its decision on one fact only: RunsOnLimitedAdministratorToken. If that returns true, it formats "DoLiveUpdate:%u" with the mode and calls RestartClient. Otherwise it returns ELiveUpdate::eNotRun, which by the comment there means that the window runs the live update itself. The comment justifies the restart by saying that a limited token may not write the program folder. That holds for a folder under Program Files, but not for a copy in the user's own profile, where a limited token normally has full control.

The token type is therefore only a stand-in for the real question, which is whether this process may change files in the program folder. I want to keep the token check, because elevation helps only a user who has an elevated half, and add the folder question next to it. The restart then happens only when both conditions hold: the token is limited and the folder is not writable. Dropping the token check would be wrong, because a standard user without such a token would suddenly get a restart where today the function returns eNotRun.

To answer the folder question I could create a temporary file and delete it again. That can leave a stray file if the process ends in between, and it proves nothing about files already in the folder. Opening the folder itself with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS lets the system check the access rights without writing anything. I ask for FILE_ADD_FILE and FILE_DELETE_CHILD together, since an update has to put new files in place and get rid of the old ones. A folder that grants only the first right still leads to elevation, which is the safe side.

File virtualization is the trap here. When it is enabled for a process, Windows may redirect a write to a protected folder into a per-user store, so an apparently successful open could say nothing about the real folder. The token reports this through TokenVirtualizationEnabled, and I treat an enabled value as not writable. Whether the program's manifest already turns virtualization off I do not know, so the check is worth its two lines. Both token questions need the same open, read and close sequence, so I move that into one small helper, ReadProcessToken, and the limited-token function keeps its result, including false when the token cannot be read.

Every uncertain case has to fall back to today's behaviour. If the virtualization flag cannot be read, if GetModuleFileNameA fails or fills the whole MAX_PATH buffer, or if the folder cannot be opened, the answer is false and a limited token still leads to RestartClient. The folder path keeps its trailing backslash, so a program in the root of a drive is checked against that root and not against the drive's current directory.

Take a limited token, nMode 2 and a program in a profile folder with full control, with virtualization off. Today strSwitch becomes "DoLiveUpdate:2" and RestartClient is called, so the result is eRestartedElevated if the new instance starts and eNotRun if it does not. With the folder check, RestartClient is not called and the result is eNotRun. Take the same call from a folder under Program Files with its usual rights: the open is refused, the switch is again "DoLiveUpdate:2", and the result depends on RestartClient as before.

The interface needs no new value, because eNotRun is already what this function returns when it leaves the update to the window. One point still has to be checked: the window's own update probably replaces files by deleting or renaming them. If it overwrites them in place, a single file with stricter rights than its folder could still refuse the write.

A test should pin down that a limited token with a writable folder yields eNotRun without a restart, and that a refused folder still requests one with the mode in the switch. Since the result depends on the real token and folder, this is probably best checked by hand from two install locations. A process without a limited token should return eNotRun in both.

@@ -30,24 +30,50 @@
 
 namespace {
 
+// Reads one fixed-size value of the process's token; false when it cannot.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS eClass, void* pValue, DWORD nSize) {
+  HANDLE hToken = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return false;
+  DWORD dwSize = 0;
+  const bool bRead = GetTokenInformation(hToken, eClass, pValue, nSize, &dwSize) != FALSE;
+  CloseHandle(hToken);
+  return bRead;
+}
+
 // Whether the process runs on an administrator's limited token (a split
 // token whose elevated half the user could have); false when unknown.
 bool RunsOnLimitedAdministratorToken() {
-  HANDLE hToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return false;
   TOKEN_ELEVATION_TYPE eType = TokenElevationTypeDefault;
-  DWORD dwSize = 0;
-  const bool bRead = GetTokenInformation(hToken, TokenElevationType, &eType, sizeof(eType), &dwSize) != FALSE;
-  CloseHandle(hToken);
-  return bRead && eType == TokenElevationTypeLimited;
+  return ReadProcessToken(TokenElevationType, &eType, sizeof(eType)) && eType == TokenElevationTypeLimited;
+}
+
+// Whether the process may add and delete files in the program folder;
+// false when unknown, and false under file virtualization, where the
+// system may redirect the writes to another folder.
+bool MayWriteProgramFolder() {
+  DWORD nVirtualized = 0;
+  if (!ReadProcessToken(TokenVirtualizationEnabled, &nVirtualized, sizeof(nVirtualized))) return false;
+  if (nVirtualized != 0) return false;
+  char szPath[MAX_PATH] = {};
+  const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+  if (nLength == 0 || nLength >= MAX_PATH) return false;
+  const CString strPath(szPath);
+  const CString strFolder = strPath.Left(strPath.ReverseFind('\\') + 1);
+  // Opening the folder checks the rights without writing anything.
+  const HANDLE hFolder = CreateFileA(strFolder, FILE_ADD_FILE | FILE_DELETE_CHILD,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (hFolder == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(hFolder);
+  return true;
 }
 
 }  // namespace
 
 IShellPort::ELiveUpdate CProgramShell::RunLiveUpdate(void*, unsigned nMode, const char*) {
-  // The files go into the program folder, which a limited token may not
-  // write: an elevated instance does the update instead.
-  if (RunsOnLimitedAdministratorToken()) {
+  // The files go into the program folder. Where a limited token may not
+  // write it, an elevated instance does the update instead.
+  if (RunsOnLimitedAdministratorToken() && !MayWriteProgramFolder()) {
     CString strSwitch;
     strSwitch.Format("DoLiveUpdate:%u", nMode);
     return RestartClient(true, true, strSwitch, nullptr, false) ? ELiveUpdate::eRestartedElevated
